The media window tests treat a screen reading that failed as if it were a picture. When the capture gives nothing, the checks that a standing clip does not change can still pass. The checks that a playing clip shows several pictures accept the failed reading as one of them, and the check that a clip moves on takes it as movement. A single failed reading can also make a standing clip look changed. These checks should judge only pictures that were really read, and a screen that stays unreadable should fail the test and say so.

MediaScreen crops a capture of the dialog's X window to the media window's area. CaptureXWindow returns an empty Capture when the import command cannot be started or delivers too few bytes, and Crop makes an empty vector of that. So a failed reading reaches the tests as an ordinary value, a vector with no bytes. The comparison in Shows is safe, because MeanDifference answers 1e9 for an empty picture. The checks that compare screens with each other have no such protection.

DistinctScreens is the clearest case. It puts every result of MediaScreen among the earlier ones and counts the different ones. If all three shots in the test of the standing clip fail, they are three equal empty vectors, the count is 1, and the expectation of 1 holds although nobody has seen the window. If only the second of the three shots fails, the count is 2, and the test says that a standing clip changed, which is just as wrong. With my change the first case gives 0 and a failure that names the unreadable screen. In the second case the shot is taken again, and a picture that really stands gives 1.

The playing checks err in the other direction. DifferentShotsUntil keeps whatever its shot function returns, so the empty vector counts once as a picture of its own. The repeating clip needs 3 different pictures: two real ones and one failed reading are enough today. After the change the failed reading is repeated before anything is counted, so the same sequence stands at 2 and the loop goes on until a third real picture arrives or the deadline passes.

The test that goes back to the start has the problem twice. Its condition for the clip having moved on is that the screen differs from first, and an empty vector differs from any real picture, so one failed capture satisfies it before the clip has advanced. If the capture for first itself fails, every later successful reading counts as movement, and the wait for the first picture to come back can then succeed only on another failed capture. So first has to be a real reading, and the condition for movement has to reject an empty one. The wait for the return needs no change once first is known to hold a picture.

I put the retry into one helper, ReadScreen, which calls MediaScreen until it returns something and fails the test when the deadline passes first. Making MediaScreen itself retry is the obvious alternative, but it is also called from conditions that RunUntil already repeats, such as the one in Shows. There a second deadline inside the first would only blur which wait ran out. Skipping failed shots silently in DistinctScreens would not do either, because a check could then rest on fewer shots than it asks for.

Changing DifferentShotsUntil is not the right place, since it is a shared helper that knows nothing about what an empty shot means. A small wrapper, PicturesShown, passes ReadScreen to it, and both playing checks use that wrapper. In the movement check I test for an empty screen directly instead of calling ReadScreen, because RunUntil already polls there and its message about the clip not moving on remains the right one.

The cost on a healthy display is nothing noticeable: RunUntil tests its condition before it waits, so a successful first capture returns immediately and the shots keep their spacing. A retry lets the toolkit run for a moment, which does no harm to a standing picture and lets a playing clip go on. When the screen stays unreadable, ReadScreen gives up after kScreenDeadline, which is 10 seconds. DistinctScreens then returns 0 at once, so it does not spend the same wait on each remaining shot.

In that situation PicturesShown still sees one empty vector, because DifferentShotsUntil stores it. That gives a count of 1, which is below both 3 and 4, and ReadScreen has already recorded its own failure. The existing counts and messages of the checks stay as they are, so a correct program has to meet the same expectations as before. What the tests now pin down is that those expectations are met by pictures the window really showed.

@@ -66,16 +66,34 @@
     return Crop(capture, 0, 0, media_rect.right, media_rect.bottom);
 }
 
+// The same for checks that compare screens with each other: MediaScreen gives nothing when the capture
+// fails, which is no picture, so it is taken again. Empty, and the test fails, when none succeeds in time.
+std::vector<unsigned char> ReadScreen(HWND dialog, HWND media) {
+    std::vector<unsigned char> screen;
+    EXPECT_TRUE(RunUntil([&] {
+        screen = MediaScreen(dialog, media);
+        return !screen.empty();
+    })) << "the media window could not be read from the screen within " << kScreenDeadline << " s";
+    return screen;
+}
+
 // Whether the media window comes to show a picture within the mean difference of the reference.
 bool Shows(HWND dialog, HWND media, const std::vector<unsigned char>& reference, double within = 3.0) {
     return RunUntil([&] { return MeanDifference(MediaScreen(dialog, media), reference) < within; });
 }
 
-// For checks that the picture stands: shots at fixed times, and how many of them differ.
+// For checks that the clip plays: how many different pictures the media window shows, waiting for count.
+int PicturesShown(HWND dialog, HWND media, int count) {
+    return DifferentShotsUntil([&] { return ReadScreen(dialog, media); }, count);
+}
+
+// For checks that the picture stands: shots at fixed times, and how many of them differ; 0 when the
+// screen could not be read.
 int DistinctScreens(HWND dialog, HWND media, int shots, double interval) {
     std::vector<std::vector<unsigned char>> seen;
     for (int i = 0; i < shots; ++i) {
-        std::vector<unsigned char> screen = MediaScreen(dialog, media);
+        std::vector<unsigned char> screen = ReadScreen(dialog, media);
+        if (screen.empty()) return 0;
         bool known = false;
         for (const auto& earlier : seen) known = known || earlier == screen;
         if (!known) seen.push_back(screen);
@@ -129,7 +147,7 @@
         EXPECT_TRUE(Shows(dialog, media, FfmpegPicture(clip, 0, 64, 48))) << "the first picture";
         EXPECT_EQ(DistinctScreens(dialog, media, 3, 0.25), 1) << "a standing clip changed";
         SendMessageA(media, MCI_PLAY, 0, 0);
-        EXPECT_GE(DifferentShotsUntil([&] { return MediaScreen(dialog, media); }, 4), 4)
+        EXPECT_GE(PicturesShown(dialog, media, 4), 4)
             << "the playing clip showed fewer than 4 pictures within " << kScreenDeadline << " s";
     });
 }
@@ -138,9 +156,14 @@
     const std::string clip = ClipPath("rawvideo-pal8.avi");
     WithMediaWindow(clip, [&](HWND dialog, HWND media) {
         ASSERT_TRUE(Shows(dialog, media, FfmpegPicture(clip, 0, 64, 48))) << "the first picture";
-        std::vector<unsigned char> first = MediaScreen(dialog, media);
-        SendMessageA(media, MCI_PLAY, 0, 0);
-        EXPECT_TRUE(RunUntil([&] { return MediaScreen(dialog, media) != first; })) << "the clip did not move on";
+        const std::vector<unsigned char> first = ReadScreen(dialog, media);
+        ASSERT_FALSE(first.empty());
+        SendMessageA(media, MCI_PLAY, 0, 0);
+        // A failed capture differs from the first picture too, but shows no movement.
+        EXPECT_TRUE(RunUntil([&] {
+            std::vector<unsigned char> screen = MediaScreen(dialog, media);
+            return !screen.empty() && screen != first;
+        })) << "the clip did not move on";
         SendMessageA(media, MCI_SEEK, 0, MCIWND_START);
         EXPECT_TRUE(RunUntil([&] { return MediaScreen(dialog, media) == first; })) << "the first picture did not come back";
         EXPECT_FALSE(static_cast<MediaWindow*>(media)->playback.playing());
@@ -154,7 +177,7 @@
         SendMessageA(media, MCIWNDM_SETREPEAT, 0, -1);
         testsupport::PumpEvents(3.0);
         EXPECT_TRUE(static_cast<MediaWindow*>(media)->playback.playing());
-        EXPECT_GE(DifferentShotsUntil([&] { return MediaScreen(dialog, media); }, 3), 3)
+        EXPECT_GE(PicturesShown(dialog, media, 3), 3)
             << "the repeating clip showed fewer than 3 pictures within " << kScreenDeadline << " s";
         SendMessageA(media, MCIWNDM_SETREPEAT, 0, 0);
         EXPECT_TRUE(RunUntil([&] { return !static_cast<MediaWindow*>(media)->playback.playing(); }))
